When a control on the tool bar has the focus and Windows sends the mouse wheel to the focused window, rolling the wheel over the main view does not scroll the view. With a closed filter combo, it silently picks another type or category instead.

The wheel should scroll whatever part of the main view is under the pointer, even when the bar gets the message. A closed filter should change by wheel only while it has the focus and the pointer is on it. An open filter list or the search box's open word list should keep the wheel as now.

The bar's PreTranslateMessage has no case for WM_MOUSEWHEEL, so a wheel message for one of the bar's controls goes on to the control itself. A closed combo box answers the wheel by moving its selection and notifying its parent, exactly as if the user had picked an entry. On a filter combo, that changes what the main view shows. The user only wanted to scroll the entries, and the filter they had just chosen is gone.

This happens because Windows can deliver the wheel to the focused window instead of the one under the pointer. That is how older versions work, and newer ones do the same when scrolling of inactive windows is turned off. After a choice in a filter combo the focus probably stays there, so the next roll over the view lands on the combo. With the other routing there is a smaller version of the same problem: a pointer that merely rests on a closed combo changes the filter, although the user never gave that combo the focus.

I want the bar to decide this, because the messages are addressed to its own controls and the bar already passes mouse messages on to the view. Calling the view's PreTranslateMessage, as the code above the new case does for the tool tips, is not enough. That call only offers the message to the view, and the message would still be dispatched to the combo afterwards. So RouteWheel sends the message to the window under the pointer, provided that window is the view or inside it, and then reports the message as handled. A child window that does not use the wheel normally lets DefWindowProc hand it to its parent, so sending to the innermost window should still reach a pane that scrolls.

Take a types combo that has the focus, is closed and has entry 2 selected. One notch towards the user arrives with a wheel delta of -120 and an lParam of 0x012C0190, which is the screen point (400, 300), over a pane of the view. At present the message falls through the switch, and the combo typically moves to entry 3 and announces the change. With the new case, WindowFromPoint finds the pane, the pane receives the same wParam and lParam, and PreTranslateMessage returns TRUE. The combo stays on entry 2. If the pointer is on the focused combo itself, RouteWheel returns false and the wheel still moves the selection.

The coordinates need care on a desktop with a monitor to the left of the primary one. An x of -200 is stored in the low word as 0xFF38, and LOWORD alone would read that as 65336, a point where no window of ours lies. Casting each word to short restores -200. I do not use GET_X_LPARAM, because its header, windowsx.h, also defines function-like macros such as SubclassWindow, and these would collide with the framework's methods of the same name.

Open lists have to come first. While a filter combo is dropped down, the wheel should scroll its list, even if the pointer has strayed over the view. The same goes for the search box's drop-down of known words, which is a separate window on the desktop. HasOpenList checks both combos and that window, and RouteWheel then leaves the message alone. Controls that are not bound yet do no harm here: sending a message to a null handle gives 0, and a null window is not visible.

There is one more case to settle: a closed filter combo gets the wheel while the pointer is neither on that combo nor on the view, for example on another part of the bar. I let RouteWheel report the message as handled, so nothing happens and the filter stays put. The same rule covers a combo that is under the pointer but does not have the focus. For the search box and the buttons I do not swallow anything. If the pointer is not over the view, or if there is no view yet, their wheel messages continue to the base handling as before.

The Enter branch already asks whether a message is for one of the two filter combos, and the wheel rule needs the same question. I move the comparison into IsFilterCombo and use it in both places. The test is the same one, so Enter is still offered to the view in the same cases. The comment at the top of the file needs a sentence on the wheel, because it describes which messages the bar passes on.

A test should pin down that a wheel message for a closed filter combo, with the pointer over a child of the view, reaches that child with wParam and lParam unchanged and leaves the selection alone. It should also check that a focused combo under the pointer still steps, that the same combo without the focus does not, and that an open combo keeps the message. A point with a negative x is worth one more case, since the error there would be silent.

@@ -2,7 +2,8 @@
  * Sets up the main window's tool bar once its template is made: the search box is subclassed and
  * given its faces, button areas and messages, and the cue gets the empty face. The controls are
  * bound by id, and mouse, Tab and Enter messages are passed on to the main view before the bar's
- * own handling. Every WM_SIZE lays the controls out again.
+ * own handling. The mouse wheel goes to the part of the view under the pointer, so that it does not
+ * change a filter by accident. Every WM_SIZE lays the controls out again.
  */
 #include "toolkit/toolbar/DialogToolbar.h"
 
@@ -12,6 +13,47 @@
 #include "toolkit/toolbar/MainViewLink.h"
 
 IMPLEMENT_DYNAMIC(CDialogToolbar, CDialogBarEx)
+
+namespace {
+
+// Whether the window is one of the bar's two filter combos.
+bool IsFilterCombo(const CDialogToolbar& bar, HWND window)
+{
+    return window == bar.m_cbTypes.m_hWnd || window == bar.m_cbCategories.m_hWnd;
+}
+
+// Whether a list of the bar is open: a filter combo's, or the search box's known words. Controls
+// not bound yet have no list.
+bool HasOpenList(CDialogToolbar& bar)
+{
+    return bar.m_cbTypes.GetDroppedState() || bar.m_cbCategories.GetDroppedState() ||
+           bar.m_edSearch.GetDropDown().IsWindowVisible();
+}
+
+// Decides where a wheel message for the bar or one of its controls goes; true when nothing is left
+// to do with it. Windows may send the wheel to the focused window, wherever the pointer is.
+bool RouteWheel(CDialogToolbar& bar, const MSG& msg)
+{
+    // An open list scrolls, even with the pointer beside it.
+    if (HasOpenList(bar)) return false;
+
+    // The message carries screen co-ordinates, negative on a monitor left of or above the primary.
+    const POINT pointer{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+    const HWND under = ::WindowFromPoint(pointer);
+    if (CWnd* view = FindMainView()) {
+        if (under && (under == view->m_hWnd || ::IsChild(view->m_hWnd, under))) {
+            ::SendMessageA(under, msg.message, msg.wParam, msg.lParam);
+            return true;
+        }
+    }
+
+    // A closed combo would step to its next entry and so change the filter. It may do that only
+    // when the user is at it: with the focus in it and the pointer on it.
+    if (!IsFilterCombo(bar, msg.hwnd)) return false;
+    return under != msg.hwnd || ::GetFocus() != msg.hwnd;
+}
+
+}  // namespace
 
 BOOL CDialogToolbar::Create(CWnd* pParentWnd, UINT nIDTemplate, UINT nStyle, UINT nID)
 {
@@ -59,6 +101,10 @@
         // The view's tool tips relay these; its answer does not matter here.
         if (CWnd* view = FindMainView()) view->PreTranslateMessage(pMsg);
         break;
+    case WM_MOUSEWHEEL:
+        // TRUE keeps the message from the control it was addressed to.
+        if (RouteWheel(*this, *pMsg)) return TRUE;
+        break;
     case WM_KEYDOWN:
         if (pMsg->wParam == VK_TAB && m_edSearch.m_hWnd && ::GetFocus() == m_edSearch.m_hWnd) {
             // Tab leaves the bar for the view's panes, never the next control.
@@ -68,7 +114,7 @@
             return TRUE;
         }
         // Enter on a closed combo is the view's to choose its entry with.
-        if (pMsg->wParam == VK_RETURN && (pMsg->hwnd == m_cbTypes.m_hWnd || pMsg->hwnd == m_cbCategories.m_hWnd))
+        if (pMsg->wParam == VK_RETURN && IsFilterCombo(*this, pMsg->hwnd))
             if (CWnd* view = FindMainView())
                 if (view->PreTranslateMessage(pMsg)) return TRUE;
         break;
